The named-user tests mostly check what is refused or hidden, so an engine that is too strict could still pass many of them. Please cover the permitted side too: a user kept out by no rule although a share names invalid users, an acceptable account next to the refused ones, the lowest permitted uid and an emptied list of ended accounts, and name rules without patterns. Where upper and lower case count, vetoed and hidden patterns in another case should affect no file, while those in the right case still should. The existing checks must stay.

The tests I am looking at are strong on refusals and thin on the opposite answer. In the table of accounts, the neighbouring rows expect 1406 or 1414. An engine that refused every user in that table would satisfy the 1406 rows, and nothing there would show that it had become too strict. I want a permitted counterpart close to each kind of refusal, so that the checks pin down a boundary and not just one side of it.

The rules table has the same weakness in a smaller form. Its accepting rows are two empty lists, `["bob","ann"]` with `bob` invalid, and `["@lost","ann"]` with nobody invalid. There is no accepting row where `valid_users` is empty and `invalid_users` names somebody else, although that is an ordinary way to write a share's rules. For this user `bob` is answered no, so `{"valid_users":[],"invalid_users":["bob"]}` has to let the user in. I also put an unknown name behind `ann`, and a name that was never asked for in front of `ann`, because a yes should decide wherever it stands in the list.

For the accounts, the most useful row is an account with uid 3000, group 9, permission to log in and an empty rules list. The rows "cut", "shape" and "rules" use the same uid and each spoil one thing about the answer. If the intact answer gives 0, their 1414 can only come from what was spoiled. A second row with uid 4001 sits beside the uid of the "ended" row, so a range comparison in place of a membership check would show up.

Those rows do not fit the loop as it stands. It takes `["error"]` from the reply and compares `error["code"]` with the expected number. A successful reply presumably has no error member, so the code would be a null JSON value, which is not equal to the JSON number 0. I therefore keep the whole reply and pass it to `CodeOf`, which returns 0 for success and the error's code otherwise. `CodeOf` also requires every failure to carry a message of more than 15 characters, so the refused rows are checked a little more strictly than before. The comparison of the exact 1406 message stays and reads it from the kept reply.

A fixed table cannot show that the limits come from the settings. After the loop I raise `least_user` to 3000 and empty `ended`. `Trust` documents `least_user` as excluding smaller uids, so 2999 must give 1406 and 3000 must give 0. With the ended list empty, uid 4000 must give 0, while the "ended" row in the table expects 1406 for that uid. I prefer 3000 to the boundary at 1000, since the engine also knows an instance owner, and I do not want a check that could depend on which account runs the tests.

`NamedUsers` remembers accounts for a minute, so asking again for a name from the table could return the earlier account instead of the new answer. Each question after the loop therefore uses a name of its own. A small lambda sets `answer_` from the uid and returns the code, which keeps the three expectations short and the rest of the account identical.

In the share test, the comment says that `*.TMP` would no longer match with case counting, but also that the vetoes are gone at that point. The rules noted there have an empty veto list and hide `secret1`, which is spelled exactly like the folder. An engine that ignored `case_counts` would therefore still return "a.tmp all b new.tmp", so the option's effect is described but not checked.

I add two sets of rules with `case_counts` true. The first vetoes `*.TMP` and `Secret?` and hides `*.HID`. None of these matches a name in the share when case counts, so the search by name must equal the search for the local user, and both `a.tmp` and `secret1/inner` can be shown with 0. If the option were ignored, the same patterns would veto both of those files. The second set has the patterns in lower case. The search must then give "all b", and showing `a.tmp` must give 1405, which proves that counting case does not simply switch the rules off. `own.hid` lies inside the vetoed folder by then, so it is refused as well.

I compare the first search with the local user's result, not with a written-out list, because the empty rules a few lines below are checked in the same way. `Found` waits while the answer is 1412, so the new rules need no extra synchronisation before the searches.

For `NameRules` itself, the end of the pattern test covers only a pattern that is slow to reject. I add rules made from no patterns, with and without case counting: they must be empty and match neither a name nor any part of a path. A lone `*` must not count as empty, since the class keeps wildcard patterns apart from whole names and `IsEmpty` has to consider both. All of this rests on documented behaviour, so the engine should not need to change.

@@ -1,5 +1,6 @@
 // Catches answers to programs that ask for a user whom they may not ask for, or of a share whose rules keep that user
-// out; and a name service without an answer that holds more than two threads.
+// out; refusals to those whom the settings and rules let through; and a name service without an answer that holds more
+// than two threads.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -36,6 +37,10 @@
   } cases[] = {{R"({"valid_users":[],"invalid_users":[]})", true},
                {R"({"valid_users":["bob","ann"],"invalid_users":["bob"]})", true},
                {R"({"valid_users":["@lost","ann"],"invalid_users":[]})", true},
+               {R"({"valid_users":["ann","@lost"],"invalid_users":[]})", true},
+               {R"({"valid_users":["never asked for","ann"],"invalid_users":[]})", true},
+               {R"({"valid_users":["ann"],"invalid_users":["bob"]})", true},
+               {R"({"valid_users":[],"invalid_users":["bob"]})", true},
                {R"({"valid_users":["bob"],"invalid_users":[]})", false},
                {R"({"valid_users":["@lost"],"invalid_users":[]})", false},
                {R"({"valid_users":["never asked for"],"invalid_users":[]})", false},
@@ -248,6 +253,14 @@
   // 100 "*a" pairs against 254 'a' and a final 'b' would take exponential time if tried by plain
   // backtracking, so this holds only if Match also finishes quickly.
   EXPECT_FALSE(base::NameRules(base::NameRules::TextOf({stars}, true)).Match(std::string(254, 'a') + "b"));
+  // Rules without patterns match nothing, whether case counts or not.
+  for (const bool counts : {false, true}) {
+    const base::NameRules none(base::NameRules::TextOf({}, counts));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.Match("a"));
+    EXPECT_FALSE(none.MatchAnyIn("a/b"));
+    EXPECT_FALSE(base::NameRules(base::NameRules::TextOf({"*"}, counts)).IsEmpty());
+  }
 }
 
 TEST_F(NamedUsersTest, WhatTheShareDoesNotShowIsNotFoundByName) {
@@ -287,6 +300,16 @@
   // secret1 still hides the folder and its contents, while both .tmp files come back.
   NoteNames(R"("veto_files":[],"hide_files":["secret1"],"case_counts":true)");
   EXPECT_EQ(Found(ann), "a.tmp all b new.tmp");
+  // Where case counts, patterns in another case match no name here, so every file is found and can be shown.
+  NoteNames(R"("veto_files":["*.TMP","Secret?"],"hide_files":["*.HID"],"case_counts":true)");
+  EXPECT_EQ(Found(ann), Found(local, true, 0));
+  EXPECT_EQ(Shown("/v/all/a.tmp"), 0);
+  EXPECT_EQ(Shown("/v/all/secret1/inner"), 0);
+  // The same patterns in the case of the names still veto.
+  NoteNames(R"("veto_files":["*.tmp","secret?"],"hide_files":["*.hid"],"case_counts":true)");
+  EXPECT_EQ(Found(ann), "all b");
+  EXPECT_EQ(Shown("/v/all/a.tmp"), 1405);
+  EXPECT_EQ(Shown("/v/all/secret1/inner"), 1405);
   NoteNames(R"("veto_files":[],"hide_files":[])");
   EXPECT_EQ(Found(ann), Found(local, true, 0));
   NoteNames(R"("veto_files":[])");
@@ -308,16 +331,29 @@
                {"none", "{}", 1406},
                {"cut", R"({"uid":3000,"gids":[9],"may_)", 1414},
                {"shape", R"({"uid":3000,"gids":[],"may_log_in":true,"rules":[]})", 1414},
-               {"rules", R"({"uid":3000,"gids":[9],"may_log_in":true,"rules":["yes"]})", 1414}};
+               {"rules", R"({"uid":3000,"gids":[9],"may_log_in":true,"rules":["yes"]})", 1414},
+               // Nothing is wrong with these two, so the refusals above are due to what differs there.
+               {"plain", R"({"uid":3000,"gids":[9],"may_log_in":true,"rules":[]})", 0},
+               {"beside", R"({"uid":4001,"gids":[9],"may_log_in":true,"rules":[]})", 0}};
   for (const auto& one : cases) {
     // Every name except ann gets this answer from LookUp.
     answer_ = one.answer;
-    const Json::Value error = Ask(R"({"user":")" + std::string(one.name) + "\"}")["error"];
-    EXPECT_EQ(error["code"], one.code) << one.name;
+    const Json::Value reply = Ask(R"({"user":")" + std::string(one.name) + "\"}");
+    EXPECT_EQ(CodeOf(reply), one.code) << one.name;
     if (one.code != 1406) continue;
     // Only refusals carry the message, which quotes the name.
-    EXPECT_EQ(error["msg"], "\"" + std::string(one.name) + "\" may not search by way of another program");
-  }
+    EXPECT_EQ(reply["error"]["msg"], "\"" + std::string(one.name) + "\" may not search by way of another program");
+  }
+  // Other settings move the limits. Each name is a new one, because accounts are remembered by name.
+  const auto code_for = [this](const std::string& name, uint32_t uid) {
+    answer_ = R"({"uid":)" + std::to_string(uid) + R"(,"gids":[9],"may_log_in":true,"rules":[]})";
+    return CodeOf(Ask(R"({"user":")" + name + "\"}"));
+  };
+  trust_.least_user = 3000;
+  trust_.ended.clear();
+  EXPECT_EQ(code_for("below", 2999), 1406);
+  EXPECT_EQ(code_for("least", 3000), 0);
+  EXPECT_EQ(code_for("back", 4000), 0) << "no longer ended";
 }
 
 TEST_F(NamedUsersTest, ANameServiceWithoutAnAnswerHoldsTwoThreads) {
